Several sky drawings do not stay inside the box that their kind declares. The crescent moon, the comet's long tail, the astronaut's arms and the alien's arms reach past its sides, and the alien's feet go below its foot line. The cloud and the bird touch the right side exactly, so their outline falls outside it. Code that relies on the declared box can then clip these objects or let them overlap a neighbour. Make these drawings fit while keeping their look and the declared proportions. Small shifts in the pictures are expected.

ObjectKind makes a promise about every drawing: it fills a box `aspect` units wide and 1 unit high, anchored at the bottom centre. A shape may therefore reach half the aspect to the left and right of x = 0, and y = 0 is the foot. The coordinates in these functions are written by hand and nothing checks them against that figure, so a drawing can leave its box without any warning. The code that places objects probably trusts `aspect` for spacing and for the area around an object, although that still has to be checked.

The crescent moon is the clearest case. Its outer circle has its centre at x = -0.04 and a radius of 0.46, so its left edge is at -0.5. The moon's box is 0.9 wide and ends at -0.45, which puts a strip 0.05 wide outside. On the other side there is unused room, because the right horn ends at the crossing point of the two circles, at about 0.36. The crescent is not too wide for the box, it is only off centre.

Moving both circles right by 0.07 solves that. The outer centre becomes 0.03 and the cutting centre 0.27, so the crescent spans -0.43 to about 0.43. `Crescent` works from the difference between the centres, which stays 0.24 and -0.12. The distance of 0.268 and the angles quoted in the comment therefore remain correct. The eye and the cheek have to move by the same 0.07, or the face would slide towards the edge of the body.

The comet has the same fault with a less obvious cause. The middle tail ends at x = -0.78, which looks safe against a half width of 0.8. However, the tail is stroked with a width of 0.12, and `Stroke` is documented as having round ends. The cap adds another 0.06, so the colour reaches -0.84. The star's rightmost tip is at 0.38 + 0.27 * 0.951, or about 0.64, and leaves plenty of room on its side.

Here I shift the whole drawing right by 0.1. The long tail then ends at -0.68 and its cap at -0.74, while the star's tip comes to about 0.74, so the comet is centred as well. The starts of the tails, the first control point, the `ends` values, the star and both eyes must all move together. The second control point follows without a change of its own, because it is computed from `ends[i]`. The comment that gives the start of the tails as x = 0.3 has to say 0.4.

The cloud does not cross its box but stands exactly on its edge. The puff at 0.6 with radius 0.25 ends at 0.85, which is half of 1.7, while the leftmost puff ends at -0.77. `Paint` draws the outline outside the shape, so on the right the full width of the outline lies outside the box. Moving the cloud left by 0.04 gives -0.81 and 0.81. The highlight and the face of variant 1 move with it, so the cloud looks as it does today.

The bird touches its right side with a single point, the tip of the beak at 0.65, and the box is 1.3 wide. Shifting every part of the bird for the sake of one point would be out of proportion. Shortening the beak by 0.02 puts the tip at 0.63, and the base of the beak at x = 0.46 stays where it is on the head.

The astronaut needs a different remedy, because the figure is symmetric and has no spare side to move into. Each arm is a rounded bar in a child pen at a shoulder 0.26 from the middle, turned by 25 degrees. The centre of the hand's round end is 0.2 down the arm and its radius is 0.06. A positive angle probably turns clockwise on screen, as is usual with y pointing down, so both arms swing outwards. Each hand then reaches 0.26 + 0.2 * sin(25) + 0.06, about 0.405, against a half width of 0.375.

I move the shoulders in to 0.24 and reduce the angle to 18 degrees, which gives a reach of about 0.362. Changing the angle alone would also work, but it would have to fall below 16 degrees and the arms would look stiff. Changing the shoulders alone would need a shift of about 0.03 and would hide more of each arm behind the torso. Splitting the correction between the two keeps the arms spread and their length unchanged.

The alien's arms are ellipses with radii 0.05 and 0.12, turned by 30 degrees, so each extends about 0.074 sideways from its centre. With the centres at 0.26 they reach 0.334, slightly past the half width of 0.325. The overrun is small, but pulling the arms in has a side effect. They are painted before the body, which is about 0.277 wide to each side at that height, so only about 0.057 of each arm shows today.

For that reason I move the arms to 0.24 and also narrow the body, reducing its side control points and lower corners by 0.03. The body is then about 0.247 wide to each side at the height of the arms, and the arms reach 0.314, so about 0.067 of each stays visible. The heights of the body curve do not change, so its lowest point is still at -0.08. The cheeks extend to 0.2 and remain well inside the narrower body.

The alien also breaks the box at the bottom. Its feet are ellipses centred at y = -0.04 with a vertical radius of 0.05, so they end at 0.01, just below the foot line. Centred at -0.05 they end at exactly 0, where a standing figure should touch the ground. They still show beneath the body, whose lowest point lies 0.08 above the foot line.

The obvious alternative is to leave the shapes alone and raise `aspect` for the affected kinds. That would be a smaller change here, but other code reads the value, so objects might be spaced or sized differently even in scenes where nothing went wrong. It would also leave the moon and the comet off centre in a larger box with even more empty space on one side. Clipping each drawing to its box is worse still, since it would cut the tail and the outline off flat.

A useful test draws each kind in each variant, ideally with the outline width set to zero, and compares the leftmost and rightmost painted pixels with half of `aspect`. For the moon's variant 0, the left edge should move from -0.5 to -0.43. For the comet, it should move from -0.84 to -0.74. The alien's lowest painted point should be at 0 instead of 0.01. A tolerance of about one pixel is needed for antialiasing, and any stored reference pictures of these six kinds would have to be renewed. I also state the rule about the sides in the comment at the top, because whoever adds the next drawing needs it.

@@ -2,9 +2,11 @@
  * Draws sky and space objects as small vector pictures and returns the table that describes them.
  * A drawing function takes a Pen and an ObjectLook, and those with more than one form branch on
  * look.variant. Shapes lie in a box where y grows downwards, 0 is the foot of the object and about
- * -1 its top. Shape calls gather a path that the next Paint, Fill, Line or StrokeOutlined uses up,
- * so call order decides both which colour a shape gets and what covers what. SkyKinds ties the
- * functions to names, proportions, colours and variant counts.
+ * -1 its top. To each side of x = 0 the box reaches half the aspect given in SkyKinds, and shapes
+ * stop short of that to leave some room for the outline. Shape calls gather a path that the next
+ * Paint, Fill, Line or StrokeOutlined uses up, so call order decides both which colour a shape gets
+ * and what covers what. SkyKinds ties the functions to names, proportions, colours and variant
+ * counts.
  */
 #include <cmath>
 
@@ -54,16 +56,18 @@
 void Cloud(Pen& p, const ObjectLook& look) {
   // Four overlapping puffs and a rounded bar, which gives the level base, form one path and are
   // coloured together. Painted one by one, later puffs would draw over earlier ones.
-  p.Circle(-0.5, -0.3, 0.27).Circle(-0.15, -0.52, 0.36).Circle(0.28, -0.48, 0.31);
-  p.Circle(0.6, -0.28, 0.25).RoundRect(-0.76, -0.4, 1.54, 0.38, 0.19);
-  p.Paint(look.main);
-  Shine(p, -0.25, -0.68, 0.12, 0.06);
+  // The outer puffs end at -0.54 - 0.27 = -0.81 and 0.56 + 0.25 = 0.81, which centres the cloud and
+  // leaves the outline some room before 0.85, half the aspect.
+  p.Circle(-0.54, -0.3, 0.27).Circle(-0.19, -0.52, 0.36).Circle(0.24, -0.48, 0.31);
+  p.Circle(0.56, -0.28, 0.25).RoundRect(-0.8, -0.4, 1.54, 0.38, 0.19);
+  p.Paint(look.main);
+  Shine(p, -0.29, -0.68, 0.12, 0.06);
   if (look.variant == 1) {
-    Eye(p, -0.12, -0.32, 0.04);
-    Eye(p, 0.16, -0.32, 0.04);
-    Smile(p, 0.02, -0.27, 0.08);
-    Cheek(p, -0.24, -0.22, 0.05);
-    Cheek(p, 0.28, -0.22, 0.05);
+    Eye(p, -0.16, -0.32, 0.04);
+    Eye(p, 0.12, -0.32, 0.04);
+    Smile(p, -0.02, -0.27, 0.08);
+    Cheek(p, -0.28, -0.22, 0.05);
+    Cheek(p, 0.24, -0.22, 0.05);
   }
 }
 
@@ -72,7 +76,9 @@
   // -0.02 - 0.38 = -0.4. The body then hides the joint.
   p.Polygon({-0.28, -0.5, -0.62, -0.68, -0.56, -0.32}).Paint(look.accent);
   p.Ellipse(-0.02, -0.44, 0.38, 0.25).Circle(0.3, -0.6, 0.2).Paint(look.main);
-  p.Polygon({0.46, -0.66, 0.65, -0.57, 0.46, -0.5}).Paint(C(kOrange));
+  // The tip of the beak is the rightmost point of the bird. It stops short of 0.65, half the
+  // aspect, so that its outline has room too.
+  p.Polygon({0.46, -0.66, 0.63, -0.57, 0.46, -0.5}).Paint(C(kOrange));
   p.Ellipse(0.02, -0.36, 0.22, 0.12).Fill(kWhite.WithAlpha(0.4));
   // Variant 0 raises the wing and any other value lowers it. The control points reach -1.0, but
   // the curve passes only about -0.86 at its middle, (-0.5 - 3 * 0.95 - 3 * 1.0 - 0.52) / 8. Both
@@ -188,10 +194,13 @@
     // Here d is about 0.268, between 0.08 and 0.84, so the circles cross. That gives a = 0.259,
     // alpha about 55.7 and beta about 88.7 degrees. The cutting circle sits to the upper right,
     // which leaves the body, and so the single eye and cheek, on the left.
-    Crescent(p, -0.04, -0.5, 0.46, 0.2, -0.62, 0.38);
+    // The first circle's centre lies right of the middle, since the cut takes away its right edge.
+    // The crescent then spans 0.03 - 0.46 = -0.43 to about 0.43, the x of its lower right horn, and
+    // keeps within 0.45, half the aspect.
+    Crescent(p, 0.03, -0.5, 0.46, 0.27, -0.62, 0.38);
     p.Paint(look.main);
-    Eye(p, -0.3, -0.46, 0.035);
-    Cheek(p, -0.28, -0.36, 0.05);
+    Eye(p, -0.23, -0.46, 0.035);
+    Cheek(p, -0.21, -0.36, 0.05);
   } else {
     p.Circle(0, -0.5, 0.42).Paint(look.main);
     p.Circle(-0.14, -0.62, 0.09).Circle(0.16, -0.4, 0.07).Circle(0.12, -0.7, 0.05);
@@ -255,18 +264,21 @@
 
 void Comet(Pen& p, const ObjectLook& look) {
   const double ys[] = {-0.62, -0.5, -0.38};
-  const double ends[] = {-0.55, -0.78, -0.6};
+  // The round end of a tail adds half its width, so the longest one reaches -0.68 - 0.06 = -0.74.
+  // The right tip of the star is at about 0.74, which centres the comet in its box of 0.8 to each
+  // side.
+  const double ends[] = {-0.45, -0.68, -0.5};
   for (int i = 0; i < 3; ++i) {
-    p.MoveTo(0.3, ys[i])
-        .CurveTo(0.0, ys[i] - 0.02, ends[i] + 0.2, ys[i] - 0.06, ends[i], ys[i] - 0.12);
+    p.MoveTo(0.4, ys[i])
+        .CurveTo(0.1, ys[i] - 0.02, ends[i] + 0.2, ys[i] - 0.06, ends[i], ys[i] - 0.12);
     // For i = 1 the tail is the widest and the longest, and i % 2 makes it lighter as well. The
     // outer two keep the plain accent.
     p.StrokeOutlined(look.accent.Lighter(0.25 * (i % 2)), i == 1 ? 0.12 : 0.07);
   }
-  // The star covers the blunt starts of the three tails at x = 0.3.
-  p.Star(0.38, -0.5, 0.27, 0.14, 5, -90).Paint(look.main);
-  Eye(p, 0.33, -0.52, 0.03);
-  Eye(p, 0.45, -0.52, 0.03);
+  // The star covers the blunt starts of the three tails at x = 0.4.
+  p.Star(0.48, -0.5, 0.27, 0.14, 5, -90).Paint(look.main);
+  Eye(p, 0.43, -0.52, 0.03);
+  Eye(p, 0.55, -0.52, 0.03);
 }
 
 void Satellite(Pen& p, const ObjectLook& look) {
@@ -321,9 +333,11 @@
 void Astronaut(Pen& p, const ObjectLook& look) {
   p.RoundRect(-0.3, -0.66, 0.6, 0.4, 0.08).Paint(C(kStone));
   // The arms hang from child pens at the shoulders, turned by opposite angles. Arms and legs share
-  // the Paint below, and the torso then covers their upper ends.
-  p.Child(-0.26, -0.46, 1, 25).RoundRect(-0.06, -0.04, 0.12, 0.3, 0.06);
-  p.Child(0.26, -0.46, 1, -25).RoundRect(-0.06, -0.04, 0.12, 0.3, 0.06);
+  // the Paint below, and the torso then covers their upper ends. The round end of a hand has its
+  // centre 0.2 down the arm, so it reaches 0.24 + 0.2 * sin(18) + 0.06, about 0.362. A wider angle
+  // or shoulder soon passes 0.375, half the aspect.
+  p.Child(-0.24, -0.46, 1, 18).RoundRect(-0.06, -0.04, 0.12, 0.3, 0.06);
+  p.Child(0.24, -0.46, 1, -18).RoundRect(-0.06, -0.04, 0.12, 0.3, 0.06);
   p.RoundRect(-0.17, -0.2, 0.14, 0.2, 0.05).RoundRect(0.03, -0.2, 0.14, 0.2, 0.05);
   p.Paint(look.main);
   p.RoundRect(-0.22, -0.56, 0.44, 0.4, 0.12).Paint(look.main);
@@ -340,16 +354,20 @@
       .LineTo(0.2, -0.92)
       .Line(look.main.Outline());
   p.Circle(-0.2, -0.93, 0.04).Circle(0.2, -0.93, 0.04).Paint(look.accent);
-  p.Ellipse(-0.12, -0.04, 0.09, 0.05).Ellipse(0.12, -0.04, 0.09, 0.05).Paint(look.main);
-  p.Child(-0.26, -0.34, 1, 30).Ellipse(0, 0, 0.05, 0.12);
-  p.Child(0.26, -0.34, 1, -30).Ellipse(0, 0, 0.05, 0.12);
+  // The feet are as high above their centres as below, so a centre at -0.05 sets them down on 0.
+  p.Ellipse(-0.12, -0.05, 0.09, 0.05).Ellipse(0.12, -0.05, 0.09, 0.05).Paint(look.main);
+  // Turned by 30 degrees, an arm extends about 0.074 sideways from its centre and so reaches 0.314,
+  // within the 0.325 that is half the aspect.
+  p.Child(-0.24, -0.34, 1, 30).Ellipse(0, 0, 0.05, 0.12);
+  p.Child(0.24, -0.34, 1, -30).Ellipse(0, 0, 0.05, 0.12);
   p.Paint(look.main);
   // The lowest point of the body is (-0.2 - 6 * 0.04 - 0.2) / 8 = -0.08, not the control points'
-  // -0.04, so the feet painted earlier still show beneath it.
+  // -0.04, so the feet painted earlier still show beneath it. At the height of the arms the body is
+  // about 0.247 wide to each side. A wider one would hide most of what shows of them.
   p.MoveTo(0, -0.8)
-      .CurveTo(0.3, -0.8, 0.3, -0.4, 0.26, -0.2)
-      .CurveTo(0.22, -0.04, -0.22, -0.04, -0.26, -0.2);
-  p.CurveTo(-0.3, -0.4, -0.3, -0.8, 0, -0.8).Close().Paint(look.main);
+      .CurveTo(0.27, -0.8, 0.27, -0.4, 0.23, -0.2)
+      .CurveTo(0.19, -0.04, -0.19, -0.04, -0.23, -0.2);
+  p.CurveTo(-0.27, -0.4, -0.27, -0.8, 0, -0.8).Close().Paint(look.main);
   p.Circle(0, -0.56, 0.12).Paint(C(kSnow));
   Eye(p, 0.02, -0.55, 0.065);
   Smile(p, 0, -0.34, 0.07);
